The test for a card that another copy of the program writes after the cards by date are built stops once the question has been answered No. It would still pass if the other copy's record were damaged. It should establish that No leaves the archive untouched, and that Yes keeps the other copy's card and files the new one after it.

The test builds the cards by date, writes an archive with one more booking behind the program's back, answers No to the question and then checks that `positionsOn` for 19/12/2026 gives 1, 2, 3. Those are only positions. They say which records lie on that day, not what the records hold. The scenario exists to protect another copy's card, yet the archive's bytes are not compared after the answer, and the Yes answer is not tried here at all.

The gap shows with a concrete failure. Suppose a save took its place from the older cards by date, which know two records, and wrote the new booking over record 3. That booking is also for 19/12/2026, so the index would still give 1, 2, 3 and the present check on positions would pass although the other card is gone. With the new checks, the same fault after No fails the comparison with `theirs`. After Yes it fails on the position, which must be 4, and on the leading bytes, which must still equal `theirs`.

I keep the written archive in a local `theirs`, so the expected bytes come from the fixture and not from a read made after the program has run. Reading back only the customer of record 3 would be shorter, but it would miss damage to other fields or to the first two records. For Yes I compare the old bytes as a prefix and require exactly one `Raw::RecordSize` more. With records of 1265 bytes, the archive goes from 3795 bytes to 5060. I do not spell out the new record's contents, since this scenario is about where the card lands.

The Yes save comes after the wait for the rebuild, so it also covers the moment when the index has just caught up with the other copy. The question must be the same text as before, because nothing on that day has changed between the two answers, and the insertion message must follow it. I wait again for any build to end before expecting positions 1, 2, 3, 4, so the check does not depend on whether the save starts another build. Only the test changes. I expect the program to satisfy these checks already, because a save without a position appends under the archive's lock.

@@ -351,7 +351,8 @@
         QCOMPARE(SettingsStore::saveAllTo(editor.sandbox.folder(), restaurant()), QString());
         dayBook->rebuild(editor.sandbox.folder()); // the one the editor started may have read the file before
         QTRY_VERIFY(!dayBook->building() && dayBook->upToDate());
-        QVERIFY(editor.sandbox.writeArchive(kArchive + booking("19/12/2026", "Cena", "21", "4", "Neri Ada", "2")));
+        const QByteArray theirs = kArchive + booking("19/12/2026", "Cena", "21", "4", "Neri Ada", "2");
+        QVERIFY(editor.sandbox.writeArchive(theirs));
 
         fill(editor, QStringLiteral("19/12/2026"), QStringLiteral("21"), QStringLiteral("4"), QStringLiteral("2"));
         Dialogs::queueAnswer(Dialogs::No);
@@ -361,8 +362,20 @@
         QVERIFY2(asked[0].startsWith(QString::fromUtf8(
                      "confirmation|Attenzione: il tavolo 4 risulta già prenotato per cena il 19/12/2026 da Neri Ada")),
                  qPrintable(asked[0]));
+        QCOMPARE(editor.sandbox.archiveBytes(), theirs);
         QTRY_VERIFY(!dayBook->building());
         QCOMPARE(dayBook->index().positionsOn(QDate(2026, 12, 19)), (std::vector<int>{1, 2, 3}));
+
+        // Yes files the card after the other copy's, which stays as it was written.
+        Dialogs::queueAnswer(Dialogs::Yes);
+        editor.click("cmdSalva");
+        QCOMPARE(Editor::boxes(), (QStringList{asked[0], kInserted}));
+        QCOMPARE(editor.position(), QStringLiteral("4"));
+        const QByteArray bytes = editor.sandbox.archiveBytes();
+        QCOMPARE(bytes.size(), theirs.size() + Raw::RecordSize);
+        QCOMPARE(bytes.left(theirs.size()), theirs);
+        QTRY_VERIFY(!dayBook->building());
+        QCOMPARE(dayBook->index().positionsOn(QDate(2026, 12, 19)), (std::vector<int>{1, 2, 3, 4}));
     }
 };
 
